The race server tick benchmark is meant to time 50 riders in a running race. It marks the race session as running straight after asking for a skip to it, but a skipped-to session only starts after the pause between sessions. The settling ticks are shorter than that pause, so the session change falls among the timed ticks and the race timed afterwards is probably not in its running phase. The race should be open and running before the first timed tick. If it cannot be opened, the benchmark should skip with a message that says so.

The Server constructor calls RaceSrvSkipToSession for RACE_SESSION_RACE, ignores the result, and at once writes RACE_PHASE_RUNNING into that session's state. It then sets two timers and runs 100 settling ticks before the benchmark takes over. That order assumes that the race is the current session as soon as the skip returns. The contract of RaceSrvSkipToSession says otherwise: it ends the running session and starts the requested one after the pause, which is RACE_NEXT_SESSION_PAUSE_MS, 4999 ms.

The numbers show where the session change lands. Each Step advances time by kFrameMs, 30 ms, so 100 settling ticks cover 3000 ms. With a skip at time 0, the 4999 ms pause is first exceeded on tick 167, at 5010 ms. Under the present lines that is about 67 ticks into the timed loop. The ticks before it are timed while the race is still pending. The tick that opens the session is timed too, with whatever notices it sends. The race that opens then probably sets its own starting phase, which replaces the RACE_PHASE_RUNNING written earlier, so the later ticks are probably not those of a running race either.

The fix is to let the server's own ticks carry the event through the pause and to write the running phase only once the race is the current session. I put this in OpenRace, which requests the skip and then repeats Arrive and Step until gRaceSrv.currentSession equals RACE_SESSION_RACE. With the same skip at time 0, the race should open around tick 167, still inside the constructor. After that the phase is set, and the 100 settling ticks run with the race already open, so the timed loop starts roughly 8 seconds into server time. If the skip ever makes the race current immediately, the loop runs no ticks and the constructor goes straight on.

Raising the settling count from 100 to something like 300 would be shorter, but it would not fix the phase. The state would still be written before the session opens, and the opening would probably overwrite it. Calling RaceSrvStartSession directly is another option, since it opens a session without the pause. However, it can refuse, and I would have to check whether it accepts a race straight from the waiting session. Waiting on currentSession relies only on the skip that the benchmark already uses.

The wait needs a bound, because a benchmark that hangs in its constructor is worse than one that reports a failure. I use kOpenLimitMs, four times RACE_NEXT_SESSION_PAUSE_MS, which is 19996 ms of server time or at most 667 ticks. That leaves room in case the waiting session is held for a while before the pause starts. OpenRace also checks the return value of RaceSrvSkipToSession, which is 1 when the skip is refused, so a refusal ends the setup without waiting at all.

These outcomes need a truthful report. The ready flag leads to a single message, "demo content missing", which would be wrong when the track and the bikes have loaded and only the race has not opened. I replace the flag with a failure text that starts as "demo content missing", becomes "race session did not open" when OpenRace returns false, and is null once the server can be timed. The early returns for the track and the bikes therefore keep the message they give today, and the benchmark passes the text on to SkipWithError.

The two timers stay next to the phase, so they are now set after the race has opened. This matters because the ticks spent waiting, or the session notice itself, may change them, and the settling ticks should start from the same 2000 and 1000 as today. The destructor needs no change: the constructor already has early returns after PhyInit, and a failed OpenRace is one more of them.

The timings may shift, since the timed ticks now belong to a different part of the event, so earlier figures are not directly comparable. To verify the change, I would check in both event modes that currentSession is RACE_SESSION_RACE and that the race's state is RACE_PHASE_RUNNING at the first timed tick, and that both still hold at the last one. The opening comment should also state this precondition, because it defines what the counters measure.

@@ -6,7 +6,8 @@
 // race-data stream). Only the network entities and the live link answer from
 // tables; every rider's state moves 30 ms along his line each tick, packed
 // outside the timed work. CPU time per tick is measured tick by tick: the
-// median and the 99th percentile are the counters. The argument is the world's
+// median and the 99th percentile are the counters. The race session is open
+// and running before the first timed tick. The argument is the world's
 // collision-event mode: 0 as on a server that records no replay and sends no
 // contacts (remote bikes meet nothing there), 3 with every event on (remote
 // bikes meet each other and the track objects).
@@ -47,6 +48,8 @@
 constexpr int kRiders = 50;
 constexpr int kFrameMs = 30;
 constexpr float kSpeed = 40.0f; // m/s along the line
+// Server time the race may take to open, well beyond the pause before it.
+constexpr int kOpenLimitMs = 4 * RACE_NEXT_SESSION_PAUSE_MS;
 
 struct Table {
     uint8_t images[kRiders][SYNC_RIDER_IMAGE_SIZE * 4];
@@ -98,7 +101,8 @@
     int time = 0;
     float length = 0;
     float start[kRiders] = {};
-    bool ready = false;
+    // Why the server cannot be timed; null once it can.
+    const char* failure = "demo content missing";
 
     explicit Server(int events)
     {
@@ -136,12 +140,16 @@
                 return;
             start[k] = 800.0f + length * static_cast<float>(k) / kRiders;
         }
-        RaceSrvSkipToSession(RACE_SESSION_RACE, time);
-        RaceSession& race = gRaceSrv.sessions[RACE_SESSION_RACE];
-        race.state = RACE_PHASE_RUNNING;
+        if (!OpenRace()) {
+            failure = "race session did not open";
+            return;
+        }
+        // Straight to racing, past the phases before the start. Only now:
+        // opening the session sets its first phase.
+        gRaceSrv.sessions[RACE_SESSION_RACE].state = RACE_PHASE_RUNNING;
         gSrvEventState.classTimerMs = 2000;
         gSrvEventState.trackPosTimerMs = 1000;
-        ready = true;
+        failure = nullptr;
         for (int i = 0; i < 100; i++) {
             Arrive();
             Step();
@@ -153,6 +161,22 @@
         RaceSrvClear();
         ModStoreEngineCall(nullptr);
         PhyShutdown();
+    }
+    // Skips to the race and runs ticks until it is the current session: it
+    // opens only after the pause between sessions. False when the skip is
+    // refused or the race has not opened within kOpenLimitMs.
+    bool OpenRace()
+    {
+        if (RaceSrvSkipToSession(RACE_SESSION_RACE, time) != 0)
+            return false;
+        const int limit = time + kOpenLimitMs;
+        while (gRaceSrv.currentSession != RACE_SESSION_RACE) {
+            if (time >= limit)
+                return false;
+            Arrive();
+            Step();
+        }
+        return true;
     }
     // Each rider's newest state: on the racing line's centre, heading along
     // it at kSpeed, the chassis over the ground as a resting bike's.
@@ -207,8 +231,8 @@
 void BM_RaceServerWorldTick(benchmark::State& state)
 {
     Server server(static_cast<int>(state.range(0)));
-    if (!server.ready) {
-        state.SkipWithError("demo content missing");
+    if (server.failure != nullptr) {
+        state.SkipWithError(server.failure);
         return;
     }
     std::vector<double> ticks;
